`config set` can store a base URL, an API key or a model name, but nothing on the command line takes a stored value back out. To return to a default, a user has to know its text and save it as a value of their own, or edit the settings file by hand.

Please add `config unset SETTING`, which removes that one setting so its default applies again and says what that default is, also with `--json`. The rest of the file's content should stay. If the setting isn't stored, say so, succeed and write nothing.

`cmd_config` knows two actions, "show" and "set", and "set" always needs a value because `config_set` starts with `expect_positional(3)`. The closest thing to going back to a default is therefore to save the default's text as an ordinary value. That looks the same today, but the file then holds a choice the user never meant to make, and it will not follow if the default changes later.

The settings store already supports a missing member. `load_settings` returns the three known keys with the file's values where it has them and the defaults elsewhere, and `save_settings` writes exactly the object it is given. So removing a member from the file is enough to bring its default back, and the store needs no change.

I considered making `unset` save the default's text, which would be shorter, but it only automates the workaround described above. I also considered giving `config set` a special value that means "default". That would reserve a word that could be a legitimate model name, and "-" already means standard input there. A separate action is clearer, and `action_of` accepts it as soon as it is in the list in `cmd_config`. The dispatch needs its own branch too, because anything not matched falls through to `config_show`.

Both writing actions need the same two checks on their input: the refusal of `--base-url`, `--model`, `--profile` and `--timeout`, and the check of the name against `kKeys` with its suggestion. I move these into `setting_given`, which returns the key. `config_set` still counts its arguments first and then runs the checks in the same order with the same texts, so its refusals do not change. The comment above `kKeys` names `config_set` as the place of the check and of the refusal text, so it has to name `setting_given` instead.

The delicate part is that `load_settings` fills in defaults. If `config_unset` loaded the settings, erased one key and saved the rest, it would write defaults for the other known settings that the file never held. To avoid that I take the list of members from the state that `check_settings_file(true)` returns, and erase every known key that is either the named one or absent from that list. Members outside the three known settings are not touched by that loop, so they are saved back with their values.

Take a file holding `{"model": "m2"}` and the command `config unset model`. At present "unset" is not among the listed actions, so the command is refused as a usage error and the file keeps "m2". With the new function, the stored names are just "model", `load_settings` returns all three known keys, and the loop erases all three: "model" because it was named, "base_url" and "api_key" because the file lacks them. The file ends as an empty object, and the output starts with "model unset; default: " followed by the default, or "(none)" if that is empty.

Now take a file holding `{"base_url": B, "api_key": K, "model": "m2"}` and the same command. Only "model" is erased, so B and K are saved as they were. Running the command again finds no "model" in the file, skips the save and prints "model was not set; default: " with the same default. I return 0 in that case, because the state the user asked for already holds and a script should be able to repeat the command safely. For the same reason a missing settings file is not created.

A damaged file is refused, because `check_settings_file(true)` throws before anything is loaded or saved. That matters here: for text that is not well-formed JSON, `load_settings` silently gives the defaults, and saving from those would overwrite whatever the user might still repair. The API key needs no special route, since removing it puts no secret on the command line. I still pass its default through `hidden_key` before printing, so both writing actions treat that setting alike.

With `--json` the object has "key", "value" and "settings_file", the members I expect scripts already know from `config set`, and "value" holds the default. I add "removed", a boolean, because otherwise a script could not distinguish a removal from a setting that was never stored. The help text for `config` comes from the command table, and the comment on `cmd_config` in the commands header lists only show and set. Both live elsewhere and will probably want a mention of the new action, though neither is needed for it to work.

Tests should pin down the file's content as well as the output: one stored setting leaving an empty object, three stored settings leaving two, and an unrelated member surviving. They should also check that unsetting an absent setting creates no file and reports "removed" as false, and that a damaged file is refused and left as it is. A misspelt name such as "modle" and an extra argument should be usage errors, and the existing refusals of `config set` should read as before.

@@ -1,4 +1,4 @@
-// config (show, set), profile (list, use, show): the connection to the model
+// config (show, set, unset), profile (list, use, show): the connection to the model
 // service, over the settings file and the profiles of the settings page.
 #include <unistd.h>
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// The one list of setting names: config_set checks its key against it, suggests from it, and hands
-// the settings to save_settings in this order. The refusal text in config_set spells the names out
-// again, so a new setting has to be added there too.
+// The one list of setting names: setting_given checks a key against it and suggests from it, and
+// config_set hands the settings to save_settings in this order. The refusal text in setting_given
+// spells the names out again, so a new setting has to be added there too.
 constexpr std::string_view kKeys[] = {"base_url", "api_key", "model"};
 
 // The action a command with actions was given, refusing an unknown one.
@@ -104,10 +104,9 @@
   return 0;
 }
 
-// The positionals are the action, the setting and its value. The key and the value are checked
-// before the settings file is touched, so a refused value changes nothing on disk.
-int config_set(const Args& args) {
-  args.expect_positional(3);
+// The setting that set or unset was given after the action, refusing an unknown one. The caller
+// has checked the number of positionals; the reference points into `args`.
+const std::string& setting_given(const Args& args) {
   // These options only steer resolve_connection, which is not called here. Refusing them keeps a
   // user from believing that --profile chooses where the value is saved.
   for (const char* option : {"base-url", "model", "profile", "timeout"})
@@ -116,6 +115,14 @@
   if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
     throw UsageError("unknown setting '" + key + "'" + did_you_mean(key, kKeys) +
                      "; settings: base_url, api_key, model");
+  return key;
+}
+
+// The positionals are the action, the setting and its value. The key and the value are checked
+// before the settings file is touched, so a refused value changes nothing on disk.
+int config_set(const Args& args) {
+  args.expect_positional(3);
+  const std::string& key = setting_given(args);
   std::string value = args.positional()[2];
   // "-" reads the value from standard input for any of the settings, and is the only form api_key
   // accepts.
@@ -149,6 +156,38 @@
   return 0;
 }
 
+// Takes one setting out of the settings file, so that its default applies again. The default is
+// not written in its place: a stored copy would not follow a later change of the default.
+int config_unset(const Args& args) {
+  args.expect_positional(2);
+  const std::string& key = setting_given(args);
+  const std::vector<std::string> stored = check_settings_file(true).keys;
+  const auto holds = [&](std::string_view k) { return std::find(stored.begin(), stored.end(), k) != stored.end(); };
+  // A setting the file does not hold is at its default already: nothing is written then, and a
+  // missing file is not created.
+  const bool held = holds(key);
+  if (held) {
+    json::Object settings = model::load_settings();
+    // load_settings fills in the known settings that the file lacks; those go too, so that no
+    // default is saved as if the user had chosen it. The file's other members stay.
+    for (std::string_view k : kKeys)
+      if (k == key || !holds(k)) settings.erase(k);
+    model::save_settings(settings);
+  }
+  const std::string value = model::setting_text(model::DEFAULT_SETTINGS, key);
+  const std::string shown = key == "api_key" ? model::hidden_key(value) : value;
+  if (json_output()) {
+    print_json(json::Object{{"key", key},
+                            {"value", shown},
+                            {"removed", held},
+                            {"settings_file", model::settings_path().string()}});
+    return 0;
+  }
+  const std::string outcome = key + (held ? " unset" : " was not set");
+  print(terminal_text(outcome + "; default: " + (shown.empty() ? "(none)" : shown)) + "\n");
+  return 0;
+}
+
 // An unset price becomes null, which keeps it apart from a price of 0. The key appears only in its
 // hidden form, and both profile_list and profile_show rely on that.
 json::Object profile_json(const model::Profile& p, bool in_use) {
@@ -272,11 +311,12 @@
 }  // namespace
 
 int cmd_config(const Args& args) {
-  constexpr std::string_view actions[] = {"show", "set"};
+  constexpr std::string_view actions[] = {"show", "set", "unset"};
   const std::string action = action_of(args, actions, "config", "show");
   // action_of let through only the listed actions, so what is left is "show". An action added to
   // the list also needs its own branch here, or it would run as "show".
   if (action == "set") return config_set(args);
+  if (action == "unset") return config_unset(args);
   return config_show(args);
 }
 
